Guns with HideGunWhileZooming off stay on screen while zoomed, yet they sway and turn as much as they do unzoomed, which makes aiming past them distracting. They should move much less while zoomed. Unzoomed guns, and guns the zoom hides, should move as they do today.

The sway step builds a goal position from positionTemp plus a sine and cosine offset scaled by a, and a goal rotation from the rest angles plus rotationDif and seven degrees per unit of direction.x. Neither goal looks at Zooming, so a zoomed gun gets the same offsets as an unzoomed one. That is harmless when the zoom hides the model, which is probably what HideGunWhileZooming arranges through FPSController::HideGun. With that field off, the model stays in view and its full movement competes with the target.

I scale the offsets by a single factor, a quarter, when Zooming is set and HideGunWhileZooming is off; otherwise the factor is 1. Reducing the easing rates of 4 and 3 per second instead would make the gun lag behind its goal, and it would also return to rest more slowly. Skipping the step while zoomed would freeze the gun wherever the last sway left it. Scaling the goals keeps the existing easing, so the gun settles smoothly when the zoom starts and regains its movement smoothly when it ends.

For example, with a at 0.1 and the sine at 1, the sideways goal is 0.02 from the rest position today, and becomes 0.005 for a visible zoomed gun. A rotationDif.x of 8 adds 8 degrees now and will add 2. A direction.x of 1 rolls the gun by 7 degrees now and will roll it by 1.75. The rest pose itself must stay unscaled, or the gun would drift towards the parent's origin.

When b is 0 the cosine is 1, so a constant lift remains, and it shrinks by the same factor. HideGunWhileZooming defaults to true, so only guns that turn it off behave differently. A test should run fixed steps with a fixed rotationDif and compare the settled rotation in three cases: unzoomed, zoomed with the field on, and zoomed with it off. Only the last should show a quarter of the turn.

@@ -97,6 +97,10 @@
 
 namespace {
 
+// The share of its sway and turning that a gun keeps while zoomed, if the zoom leaves it in view.
+// The rest pose is not scaled, so the gun stays where it is held.
+constexpr float zoomed_motion = 0.25f;
+
 // A reference that is unset or gone is ignored, so callers can pass optional panels and buttons
 // unchecked.
 void show(const eng::ObjectRef& o, bool on) {
@@ -399,13 +403,18 @@
     }
     const float t = static_cast<float>(eng::time());
     const float step = eng::delta_time();
-    const eng::Vec3 sway{a * 0.2f * std::sin(b * t * 5.0f), a * 0.3f * std::cos(b * t * 10.0f), 0.0f};
+    // A gun still in view while zoomed is held steadier: its sway, the fixed lift included, and
+    // its turning are cut by the same share. A gun that the zoom hides keeps its full movement.
+    const float steady = Zooming && !HideGunWhileZooming ? zoomed_motion : 1.0f;
+    const eng::Vec3 sway =
+        eng::Vec3{a * 0.2f * std::sin(b * t * 5.0f), a * 0.3f * std::cos(b * t * 10.0f), 0.0f} * steady;
     // The goal is always built from the rest position, so sway does not add up from step to step.
     transform().set_local_position(eng::lerp(transform().local_position(), positionTemp + sway, 4.0f * step));
     const eng::Vec3 rest = eng::euler_angles(rotationTemp);
     // Look movement turns the gun about x and y, and each unit of direction.x adds 7 degrees about
-    // z.
-    const eng::Vec3 turned{rest.x + motor->rotationDif.x, rest.y + motor->rotationDif.y, rest.z + motor->direction.x * 7.0f};
+    // z, all before the cut for a zoomed gun.
+    const eng::Vec3 turn = eng::Vec3{motor->rotationDif.x, motor->rotationDif.y, motor->direction.x * 7.0f} * steady;
+    const eng::Vec3 turned = rest + turn;
     transform().set_local_rotation(eng::slerp(transform().local_rotation(), eng::euler(turned), 3.0f * step));
 }
 
